When something on the port answers the probe with a DNS error such as REFUSED or SERVFAIL, the result's detail just says "answered", exactly as for a clean reply. The detail should also name the error, over UDP and TCP, so people can tell a listener that works from one that turns queries away. What counts as answering stays the same.

Both probes decide whether a reply counts with answersQuery, which looks at the size, the ID and the QR bit. Once it returns true, each probe returns Outcome::answering with the fixed text "answered". The response code sits in the low four bits of the header's fourth byte, and neither return uses it. Something on the port that rejects queries therefore reads the same as one that serves them, although detail is meant to tell people what was seen.

I keep the outcome as it is. A reply with an error code still proves that something answers DNS on the port, and callers rely on answering() for just that question. Making answersQuery stricter would turn such a listener into a silent one, which is wrong, and a new Outcome would change the public type. The text is the right place, and one helper that both probes call keeps the UDP and TCP wording the same.

The helper reads reply[3] without a size check of its own. That is safe because it runs only after answersQuery has accepted the reply, and answersQuery rejects anything under 12 bytes. Over TCP the message starts after the 2-byte length, so the helper needs the same reply.data() + 2 that answersQuery gets. DNSResponseCode names only the codes 0 to 5, so a higher code appears as its number instead of being passed off as a known one.

Take a reply with the right ID and the flag bytes 0x81 0x85. Today its detail is "answered"; with the helper it is "answered with REFUSED". With the flag bytes 0x81 0x80 the code is 0, and the detail stays "answered". A code of 9 gives "answered with RCODE 9". A test should pin these three texts on both transports, and check that answering() is true in each case. The TCP case matters most, since a wrong offset there would read the ID's second byte as the code.

@@ -50,6 +50,18 @@
     // The ID is in network order: bytes 0x12 0x34 make 0x1234.
     const std::uint16_t replyID = static_cast<std::uint16_t>((reply[0] << 8) | reply[1]);
     return replyID == id && (reply[2] & 0x80) != 0;
+}
+
+// The detail of an answering reply: "answered", or "answered with REFUSED" when its response code
+// is an error. Only for a reply that answersQuery has accepted, so the whole header is there.
+std::string answerDetail(const std::uint8_t* reply) {
+    // The response code is the low four bits of the header's fourth byte.
+    const std::uint8_t raw = static_cast<std::uint8_t>(reply[3] & DNSHeader::rcodeMask);
+    if (raw == DNSResponseCode::noError)
+        return "answered";
+    // Codes without a name here are shown by number: "answered with RCODE 9".
+    const auto code = DNSResponseCode::fromRaw(raw);
+    return "answered with " + (code ? std::string(code->label()) : "RCODE " + ZembNumberFormat::integer(raw));
 }
 
 // Throws when the query cannot be built; both probes catch that and report it as failed.
@@ -126,7 +138,7 @@
         if (size < 0)
             return failedWith(errno == ECONNREFUSED ? Outcome::refused : Outcome::failed, errno);
         if (answersQuery(reply.data(), static_cast<std::size_t>(size), id))
-            return {Outcome::answering, "answered"};
+            return {Outcome::answering, answerDetail(reply.data())};
     }
 }
 
@@ -198,7 +210,7 @@
             const std::size_t length = (static_cast<std::size_t>(reply[0]) << 8) | reply[1];
             if (reply.size() >= 2 + length) {
                 if (answersQuery(reply.data() + 2, length, id))
-                    return {Outcome::answering, "answered"};
+                    return {Outcome::answering, answerDetail(reply.data() + 2)};
                 // Unlike UDP, a wrong message ends the probe here instead of being skipped.
                 return {Outcome::silent, "the reply did not answer the query"};
             }
